The end-of-run constituent summaries close each soil, overland, channel, lake and global balance with an error in percent only. That figure reads 0.0000 when a block has no gains to divide by, even if mass was lost, and it never says how many kilograms are missing.

Each balance should also state its total gains, total losses and unaccounted mass in kg, and say when the percentage means nothing. Non-zero amounts that are counted but not itemised should be listed, and the global summary should show where the final mass lies. Existing lines and figures must stay unchanged.

Every balance in this report ends in a single percentage. The soil part prints `s.soil_mass_error[k]`, the overland part `s.OV_MASS_ERROR[k]`, the global part `s.GLOBAL_MASS_CON_ERROR[k]`, and the lake and channel parts print a local `error`. None of these closing lines shows the two sums behind the percentage, so a reader who sees a bad figure has to rebuild them from the itemised lines above.

The percentage also has a blind spot. `balance_error_pct` is documented as (in - out) / in x 100 when `in` exceeds a threshold, and 0 otherwise. The zero is a sensible guard against dividing by nothing, but on paper it looks exactly like a perfect balance. A constituent with no booked gains and some booked losses is the case where something is most clearly wrong, and the report shows 0.0000 for it.

Take a soil balance with gains of 0 and losses plus final mass of 12.5 kg. Today the closing line reads 0.0000, and nothing near it hints at a problem. With the totals in place the block shows 0.00 and 12.50 for the two sums and -12.5000 for the unaccounted mass. It then says that the gains are too small for a percentage, and only after that comes the same 0.0000.

An ordinary case should stay calm. With 200 kg on the gain side and 190 kg on the loss side, the present line gives 5.0000. Afterwards the reader sees 200.00, 190.00 and 10.0000, no remark, and then the same 5.0000. I leave the percentage and its wording alone, because people and tests probably look for those lines by their labels.

I considered changing `balance_error_pct` so that it returns some marker instead of 0. That function is declared in a shared header and probably serves the event close as well, and the results stored in the state would change with it. The weakness lies in how the result is presented, so I address it where it is printed and leave the stored values as they are.

The remark needs to know whether a percentage was formed. Passing the threshold to the printing helper would repeat each block's literal in a second spot, and the two could drift apart. The helper can work it out from what it already receives: if the error is exactly 0 while the unaccounted mass is visible, the guard has been applied. For masses of any realistic size, a real non-zero difference gives a non-zero percentage.

"Visible" needs a definition, since sums of many cells leave tiny residues. The unaccounted mass is printed with four decimals, so I take half of the last one, 0.00005 kg, as the limit for the remark. An idle constituent with a residue of 1e-12 therefore gets no warning. I write the test as the negation of a less-than comparison, so that a difference that is not a number also triggers the remark instead of slipping past behind a 0.

The sums alone do not let a reader retrace them, because some amounts enter the sums without a line of their own. In the soil, the uptake counts only as far as the soil has given it up, so the pending part deserves a line. On the overland plane, the final mass includes what is still due between the land and the lakes. In the channels, the lakes' nutrient kinetics count when lakes are present, and so does the groundwater term even when its usual line is switched off by `stream_loss`.

These amounts are zero in most runs, and a page of zeros would hide the few that matter. I therefore print such an amount only when it would show as something other than 0.00, using half of the second decimal as the limit. A run without lakes or pending exchange gets just the totals. The amounts can be negative, so the labels say what is pending or counted and do not promise a direction, except for the kinetic gains and losses.

The global balance has a different difficulty: its final mass is one number covering several stores. When that balance is off, the first question is where the mass sits. I list the soil column, the land surface, the suspended sediment, the mass in transit between compartments, and the channels with the lakes. The same switches that decide whether the soil and overland parts run also decide which of these terms are read, so no figure is taken from a process that was off.

I take the channel and lake share as the remainder of `GLOBAL_MASS_FINAL` after the other parts, because the land and soil amounts are added on top of what the end of the run measured there. Adding up the separate channel and lake totals again would risk a second definition of the same mass. The remainder guarantees that the listed parts sum to the total. The mass due to the lakes must not appear under transit here, since `OV_MASS_FINAL` already holds it, so the transit figure takes only the soil hand-overs and the lateral load.

The totals belong directly above each percentage, not in a separate table at the end of the report. There, each block already has `in`, `out` and its error at hand, and the reader finds the kilograms next to the figure they explain. The soil block gains something extra: for static soil concentrations it already says that errors represent implied additions to the top layer, and an addition is far easier to use in kg than in percent. It appears there as a negative unaccounted mass, because losses then exceed gains.

Nothing here writes to the model state. The helpers take the state as const or do not take it at all, and the in-transit functions only read the hand-over arrays. `write_final_summary` calls the constituent summary with the same argument as before, and the order of the blocks does not move. The only new dependency is `<cmath>`, for `std::fabs`.

A test should pin the blind spot first: a constituent with no gains and a known loss must show that loss as a negative unaccounted mass, together with the remark, while the percentage line still reads 0.0000. A second case with 200 against 190 should show 10.0000 and no remark. A third should set up pending mass and check that the parts of the global final mass add up to the printed total. It is also worth checking that a constituent without pending amounts prints none of the optional lines.

@@ -1,8 +1,9 @@
 // The end-of-run constituent summaries: per constituent the run's mass
 // balance in the soil column, on the overland plane, in the channels, in
 // the perennial lakes and over the whole watershed (kg), each ending with
-// its balance error in percent. The final masses measured here stay in the
-// model state.
+// its balance totals in kg and its balance error in percent. The final
+// masses measured here stay in the model state.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -141,6 +142,62 @@
         in += x;
     else
         out -= x;
+}
+
+// One amount (kg) that a balance counts without a line of its own, or the
+// share of a listed amount that the label names. An amount that would print
+// as 0.00 is left out.
+void print_balance_part(std::FILE* fp, const char* label, double kg)
+{
+    if (!(std::fabs(kg) < 0.005))
+        std::fprintf(fp, "%-30s%14.2lf \n", label, kg);
+}
+
+// The two sums a block's balance error is formed from and their difference
+// (kg): positive for mass that came in and is neither booked as lost nor
+// still there, negative for mass of unknown origin. The error in percent is
+// 0 when the gains are too small to divide by, whatever was lost; a
+// difference that shows in print is then pointed out, so that the 0 is not
+// taken for a closed balance.
+void print_balance_totals(std::FILE* fp, double in, double out, double error_pct)
+{
+    const double open = in - out;
+    std::fprintf(fp, "Sum of initial mass and gains %14.2lf \n", in);
+    std::fprintf(fp, "Sum of final mass and losses  %14.2lf \n", out);
+    std::fprintf(fp, "Unaccounted mass              %14.4lf \n", open);
+    if (error_pct == 0.0 && !(std::fabs(open) < 0.00005))
+        std::fprintf(fp, "The gains are too small to give a percentage, the figure below is 0 for "
+                         "that reason only \n");
+}
+
+// Where the final mass of constituent k in the watershed lies (kg). The
+// channels and lakes hold the rest of the total: the run end measured them
+// before the land surface and the soil added theirs. What is due between
+// the land and the lakes is part of the land's final mass.
+void print_final_mass_parts(const model_state& s, std::FILE* fp, int k)
+{
+    double soil = 0.0;
+    double land = 0.0;
+    double attached = 0.0;
+    double transit = 0.0;
+    if (s.soil_con_trans) {
+        soil = s.soil_mass_final[k];
+        transit += hand_overs_in_transit(s, k);
+    }
+    if (s.ov_con_trans) {
+        land = s.OV_MASS_FINAL[k];
+        if (!s.soil_con_trans)
+            land += s.OV_LAND_MASS_FINAL[k];
+        if (s.sediment_contam)
+            attached = s.ov_sed_attached_mass[k];
+        transit += lateral_in_transit(s, k);
+    }
+    const double channels = s.GLOBAL_MASS_FINAL[k] - soil - land - attached - transit;
+    print_balance_part(fp, "Final mass in soil column", soil);
+    print_balance_part(fp, "Final mass on land surface", land);
+    print_balance_part(fp, "Final on suspended sediment", attached);
+    print_balance_part(fp, "Final in channels and lakes", channels);
+    print_balance_part(fp, "Final mass in transit", transit);
 }
 
 std::string contaminant_name(const model_state& s, int k)
@@ -214,6 +271,10 @@
         std::fprintf(fp, "Mass seepage down to GW       %14.2lf \n \n", s.soil_gw_out_mass[k]);
         if (s.sediment_contam)
             std::fprintf(fp, "Sediment eroded(-)/deposited  %14.2lf \n \n", s.soil_sed_mass[k]);
+        // The losses count the uptake less what is still pending.
+        if (s.contam_table_read && type == contaminant)
+            print_balance_part(fp, "Uptake pending in the soil", exchange_in_transit(s, k));
+        print_balance_totals(fp, in, out, s.soil_mass_error[k]);
         std::fprintf(fp, "Soil mass balance error       %14.4lf \n", s.soil_mass_error[k]);
         if (s.soil_static_conc)
             std::fprintf(fp, "When using static soil concentrations, mass balance errors represent implied "
@@ -357,6 +418,9 @@
                 std::fprintf(fp, "Attached exiting watershed    %14.2lf \n", s.sed_out_mass[k]);
         }
         std::fprintf(fp, "\n");
+        // Part of the final dissolved mass above.
+        print_balance_part(fp, "Final mass due to the lakes", lake_inflow_in_transit(s, k));
+        print_balance_totals(fp, in, out, s.OV_MASS_ERROR[k]);
         std::fprintf(fp, "Contam mass balance error       %14.4lf percent \n", s.OV_MASS_ERROR[k]);
     }
 }
@@ -397,6 +461,7 @@
     if (s.sediment_contam)
         std::fprintf(fp, "Exchange with sediment        %14.2lf \n \n",
                      value_at(s.LAKE_SED_CONTAM_SOURCE_MASS, k));
+    print_balance_totals(fp, in, out, error);
     std::fprintf(fp, "Contam mass balance error       %14.4lf percent \n \n", error);
     if (s.sediment_contam) {
         std::fprintf(fp, "Attached\n");
@@ -491,6 +556,14 @@
                          value_at(s.chan_sed_exchange_total, k));
         std::fprintf(fp, "Removed at dry or neg. nodes  %14.2lf \n", value_at(s.chan_clip_mass_total, k));
         std::fprintf(fp, "\n");
+        // Terms of the sums that have no line above.
+        if (!s.stream_loss)
+            print_balance_part(fp, "Groundwater mass counted", value_at(s.chan_gw_mass_total, k));
+        if (qbn && s.chan_lakes) {
+            print_balance_part(fp, "Lake gain from QBN kinetics", value_at(s.lake_qbn_gained_total, k));
+            print_balance_part(fp, "Lake loss to QBN kinetics", value_at(s.lake_qbn_lost_total, k));
+        }
+        print_balance_totals(fp, in, out, error);
         std::fprintf(fp, "Dissolved mass balance error       %14.4lf percent \n", error);
         std::fprintf(fp, "\n");
         std::fprintf(fp, "Attached\n");
@@ -610,6 +683,8 @@
         if (s.chan_con_trans)
             std::fprintf(fp, "Removed in channels and lakes %14.2lf \n", removed);
         std::fprintf(fp, "\n");
+        print_final_mass_parts(s, fp, k);
+        print_balance_totals(fp, in, out, s.GLOBAL_MASS_CON_ERROR[k]);
         std::fprintf(fp, "Contam mass balance error       %14.4lf percent \n", s.GLOBAL_MASS_CON_ERROR[k]);
     }
 }
